The command line tests check less than they appear to. Without root privileges, the check that a full standard output is reported as an error is silently passed over. It should run for ordinary users too, and be reported as skipped where it cannot run. Most runs also use the developer's real home and settings folders, so results can depend on the machine; each run should get private ones. A failing version check also hides the closed and full output checks, so these should be reported separately. Please also cover a lone non-numeric --rate, and --version winning over a bad value.

The weakest spot is the full output check. It creates a character device node with `mknod`, and when that call fails the test function simply returns. QtTest counts a plain return as a pass, so a developer who runs the suite as an ordinary user gets a green result for a check that did not happen. The comment there admits this, but nothing in the test's result does.

Take an unprivileged user as the example. Under the present lines `mknod` returns a non-zero value, the function returns, and the program is never started with `--help` against a full device. Under the new lines the same failure changes `full` to `/dev/full`. The program is then started with that path as its standard output, and the test expects status 2 and the exact "No space left on device" text followed by the hint.

Falling back to `/dev/full` is sound because the node being made is `makedev(1, 7)`, which is the Linux number of that same device. I keep the private node as the first choice, so a root run behaves as it does today, including in a sandbox that has no `/dev/full`. If the chosen path is not writable, the test calls `QSKIP` with a reason. The writability test also matters because redirecting output to a missing path could create an ordinary file there, and writing to that file would succeed.

The second problem is the environment. `RunProgram` starts a `QProcess` without setting one, so the program inherits the developer's `HOME` and XDG folders. Only the test with the FIFO builds an environment that points everything at a temporary folder. The refusal, version and help runs probably never read settings, but the tests should not have to rely on that. A stray file in somebody's configuration folder should not be able to add a line to standard error, where the refusal test counts lines exactly.

The recipe for isolation already exists in the FIFO test: `HOME`, the config, data and cache folders, and a runtime folder with owner-only permissions so that Qt's check of it stays quiet. I move that recipe into `EnvironmentUnder`, which takes a home path and returns the complete environment. The FIFO test then calls it and overrides only `XDG_CONFIG_HOME` with its folder whose name holds the escape sequence. That test currently verifies that the runtime folder could be created, so I keep an equivalent check on the folder named in the returned environment.

For the ordinary runs, the home should be created inside the runner and not shared by the whole test class. A shared folder would let one run leave files behind for the next, which is the same dependence on surroundings in a smaller form. With a `QTemporaryDir` per run, each start sees empty folders. The directory object is declared before the `QProcess`, so it is destroyed after it, and the folder is not removed while the process object still exists.

The runner also has to grow, because it cannot express what the other tests need. The closed output test starts a shell, the full output test redirects standard output to a file, and the platform test sets a variable. Each of them therefore builds its own `QProcess` and repeats the wait, the exit code and the decoding of standard error. If I only changed `RunProgram`, these hand-built processes would go on using the real home.

So I split the runner. `RunCommand` takes a command, its arguments and a small `Setup` with extra variables and an optional output file, and `RunProgram` becomes a thin wrapper that supplies `QUILLORY_PROGRAM`. The extra variables are inserted last, so they override anything from `EnvironmentUnder`. I prefer a struct to two more defaulted parameters, because a call that only redirects output would otherwise need an empty environment in the middle of its argument list. Existing calls that pass only arguments still compile as they are.

The FIFO test stays outside the shared runner on purpose. It starts a program that keeps running with its window and polls standard error until the note appears, then kills it. `RunCommand` waits for the program to end and returns an empty `Run` if it does not, so it would throw away exactly the text this test wants. Sharing the environment but not the process handling is the right boundary here.

The platform test shows that nothing is lost by the move. Today it checks `exitStatus()` for a normal exit and then `exitCode()` for 2. In the runner, a crash or a timeout leaves `status` at -1, and the exit code is stored only after a normal exit. With `QT_QPA_PLATFORM` set to `nonexist;neither` and `--drill` as the argument, a clean refusal gives 2 and an abort gives -1, so comparing `status` with 2 covers both of the old comparisons. The check of the message's beginning stays, and it now prints the actual text when it fails.

The combined test for version and output also deserves to be taken apart. It checks the version line, then the closed output, then the full output in one function, and a failed `QCOMPARE` ends the function at once. A routine change of the version number would therefore hide both output checks until the expected text is updated. Separate slots give each behaviour its own result, and they are also needed for the skip: `QSKIP` in the combined function would mark the version and closed output checks as skipped although they had run.

The closed output case keeps its shell, since `>&-` is the simplest way to start the program with standard output closed. The shell's own output still goes to the null device, now through `outputFile`. The expected values remain status 2 and a message that begins with "quillory: cannot write to standard output".

Two claims in the tests have no check behind them. The help test says that the bad value given to `--rate` would be refused alone, yet the only `--rate` value in the refusal lines around it is 101, a number, and it comes together with `--call-advisor`. I add a row with just `--rate x` that expects `--rate` to be named. The same function is called `helpAndVersionWinOverEverythingElse` but runs only `--help`. For `--rate x --version` I expect status 0 and output that begins with "quillory (", which fits the line the version test compares in full.

I leave that last check at the beginning of the line so that the full version number is written in one place only. I also do not assert that standard error is empty for help and version, because nothing in these tests promises it. What should be pinned down is that an unprivileged run really exercises the full device, that a machine without one reports a skip, and that the messages and statuses expected today are still expected word for word.

@@ -17,11 +17,49 @@
     QString err;
 };
 
-// Starts the program at the path given by QUILLORY_PROGRAM and waits up to 20 seconds for it; a
-// program that hangs or crashes is killed and reaped, and an empty Run is returned.
-Run RunProgram(const QStringList& args) {
+// What one run gets beyond the defaults.
+struct Setup {
+    // Variables set last, over the ones from EnvironmentUnder().
+    QProcessEnvironment variables;
+    // A file or device that takes standard output in place of Run::out; empty to capture it.
+    QString outputFile;
+};
+
+// The test's own environment with every folder the program uses placed under the given home, so
+// the user's real settings are never touched.
+QProcessEnvironment EnvironmentUnder(const QString& home) {
+    const QDir root(home);
+    const QString runtime = root.filePath(QStringLiteral("runtime"));
+    root.mkpath(runtime);
+    // The runtime folder is given owner-only permissions so Qt's own check of it stays quiet.
+    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("HOME"), home);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), root.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), root.filePath(QStringLiteral("data")));
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), root.filePath(QStringLiteral("cache")));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    return environment;
+}
+
+// Starts the command in a fresh home of its own and waits up to 20 seconds for it; a command that
+// hangs or crashes is killed and reaped, and an empty Run is returned, as it is when no home can
+// be made.
+Run RunCommand(const QString& command, const QStringList& args, const Setup& setup) {
+    // Declared before the process, so the folder outlives it.
+    const QTemporaryDir home;
+    if (!home.isValid()) {
+        return Run{};
+    }
+    QProcessEnvironment environment = EnvironmentUnder(home.path());
+    environment.insert(setup.variables);
     QProcess process;
-    process.start(QStringLiteral(QUILLORY_PROGRAM), args);
+    process.setProcessEnvironment(environment);
+    if (!setup.outputFile.isEmpty()) {
+        process.setStandardOutputFile(setup.outputFile);
+    }
+    process.start(command, args);
     Run run;
     if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit) {
         process.kill();
@@ -33,6 +71,11 @@
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
+}
+
+// Runs the program at the path given by QUILLORY_PROGRAM.
+Run RunProgram(const QStringList& args, const Setup& setup = {}) {
+    return RunCommand(QStringLiteral(QUILLORY_PROGRAM), args, setup);
 }
 
 } // namespace
@@ -49,6 +92,7 @@
         // Each row gives the arguments and a piece of text the refusal must contain, such as the
         // option's name in quotes.
         QTest::newRow("rate 101") << QStringList{"--call-advisor", "--rate", "101"} << "--rate";
+        QTest::newRow("rate x alone") << QStringList{"--rate", "x"} << "--rate";
         QTest::newRow("unknown option") << QStringList{"--frobnicate"} << "'--frobnicate'";
         QTest::newRow("twice") << QStringList{"--drill", "--drill"} << " is given twice";
         QTest::newRow("Qt option without value") << QStringList{"-platform"} << "-platform";
@@ -72,39 +116,45 @@
         QVERIFY(run.out.isEmpty());
     }
 
-    void versionNamesTheProgramAndAClosedOrFullOutputIsAnError() {
+    void versionNamesTheProgram() {
         const Run version = RunProgram({QStringLiteral("--version")});
         QCOMPARE(version.status, 0);
         QCOMPARE(version.out, QStringLiteral("quillory (Quillory Application) 1.0.0.1\n"));
-
-        QProcess process;
+    }
+
+    void aClosedOutputIsAnError() {
+        Setup setup;
         // The shell's output goes nowhere, so only the program's own error text is read.
-        process.setStandardOutputFile(QProcess::nullDevice());
-        process.start(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"),
-                       QStringLiteral("'%1' --version >&-").arg(QStringLiteral(QUILLORY_PROGRAM))});
-        QVERIFY(process.waitForFinished(20000));
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                    .startsWith(QStringLiteral("quillory: cannot write to standard output")));
-
-        // A full output: a node like the system's full device, made in the
-        // test's own folder (only root may make it).
+        setup.outputFile = QProcess::nullDevice();
+        const Run closed = RunCommand(
+            QStringLiteral("/bin/sh"),
+            {QStringLiteral("-c"),
+             QStringLiteral("'%1' --version >&-").arg(QStringLiteral(QUILLORY_PROGRAM))},
+            setup);
+        QCOMPARE(closed.status, 2);
+        QVERIFY2(closed.err.startsWith(QStringLiteral("quillory: cannot write to standard output")),
+                 qPrintable(closed.err));
+    }
+
+    // A full output: a node like the system's full device, made in the
+    // test's own folder (only root may make it), or else that device itself.
+    void aFullOutputIsAnError() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const QByteArray full = QFile::encodeName(dir.filePath(QStringLiteral("full")));
-        // Making the node needs root privileges; without them the test ends here and passes on the
-        // closed-output check alone.
-        if (::mknod(full.constData(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
-            return;
+        QString full = dir.filePath(QStringLiteral("full"));
+        // Making the node needs root privileges; without them the system's own device is used.
+        if (::mknod(QFile::encodeName(full).constData(), S_IFCHR | 0666, ::makedev(1, 7)) != 0) {
+            full = QStringLiteral("/dev/full");
         }
-        QProcess toFull;
-        toFull.setStandardOutputFile(QFile::decodeName(full));
-        toFull.start(QStringLiteral(QUILLORY_PROGRAM), {QStringLiteral("--help")});
-        QVERIFY(toFull.waitForFinished(20000));
-        QCOMPARE(toFull.exitCode(), 2);
+        if (!QFileInfo(full).isWritable()) {
+            QSKIP("no full device: none can be made here and /dev/full is not writable");
+        }
+        Setup setup;
+        setup.outputFile = full;
+        const Run toFull = RunProgram({QStringLiteral("--help")}, setup);
+        QCOMPARE(toFull.status, 2);
         // The exact text includes the system's reason for the failed write, then the usual hint.
-        QCOMPARE(QString::fromLocal8Bit(toFull.readAllStandardError()),
+        QCOMPARE(toFull.err,
                  QStringLiteral("quillory: cannot write to standard output: No space left on "
                                 "device\nTry 'quillory --help'.\n"));
     }
@@ -122,20 +172,17 @@
         // The note and the list of platforms fit on exactly two lines.
         QCOMPARE(line.err.count(QLatin1Char('\n')), 2);
 
-        QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        Setup setup;
         // The whole variable is quoted back, with its source named, even when it holds a list
         // separated by semicolons.
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("nonexist;neither"));
-        process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(QUILLORY_PROGRAM), {QStringLiteral("--drill")});
-        QVERIFY(process.waitForFinished(20000));
-        // A normal exit with status 2 shows that the program ended by itself and was not aborted.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 2);
-        QVERIFY(QString::fromLocal8Bit(process.readAllStandardError())
-                    .startsWith(QStringLiteral(
-                        "quillory: no platform 'nonexist;neither' (from QT_QPA_PLATFORM); ")));
+        setup.variables.insert(QStringLiteral("QT_QPA_PLATFORM"),
+                               QStringLiteral("nonexist;neither"));
+        const Run variable = RunProgram({QStringLiteral("--drill")}, setup);
+        // Status 2 also shows that the program ended by itself; an abort would leave -1.
+        QCOMPARE(variable.status, 2);
+        QVERIFY2(variable.err.startsWith(QStringLiteral(
+                     "quillory: no platform 'nonexist;neither' (from QT_QPA_PLATFORM); ")),
+                 qPrintable(variable.err));
     }
 
 #ifndef _WIN32
@@ -152,21 +199,12 @@
         // A FIFO sits where the settings file is expected, so the program finds a path that is not
         // a regular file.
         QCOMPARE(::mkfifo(fifo.constData(), 0600), 0);
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QVERIFY(QDir().mkpath(runtime));
-        // The runtime folder is given owner-only permissions so Qt's own check of it stays quiet.
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
         QProcess process;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Every folder the program uses is placed under the temporary home, so the user's real
-        // settings are never touched.
-        environment.insert(QStringLiteral("HOME"), home.path());
+        QProcessEnvironment environment = EnvironmentUnder(home.path());
+        QVERIFY(QDir(environment.value(QStringLiteral("XDG_RUNTIME_DIR"))).exists());
+        // The settings are looked for in the folder named with the control sequence.
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-        environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
-        environment.insert(QStringLiteral("XDG_CACHE_HOME"),
-                           home.filePath(QStringLiteral("cache")));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(QUILLORY_PROGRAM),
                       {QStringLiteral("-platform"), QStringLiteral("offscreen")});
@@ -200,6 +238,12 @@
         QVERIFY(help.out.contains(QStringLiteral("--call-advisor")));
         QVERIFY(help.out.contains(QStringLiteral("--callers C")));
         QVERIFY(help.out.contains(QStringLiteral("--drill")));
+
+        // The same bad value does not keep --version from being answered either.
+        const Run version = RunProgram(
+            {QStringLiteral("--rate"), QStringLiteral("x"), QStringLiteral("--version")});
+        QCOMPARE(version.status, 0);
+        QVERIFY2(version.out.startsWith(QStringLiteral("quillory (")), qPrintable(version.out));
     }
 };
 
